GitService::commit() can take the list of entries the user was shown and must refuse when the index holds a staged change outside that list. The git tests never pass such a list, so losing this safeguard would go unnoticed and unseen changes could be committed. Cover the refusal, what it leaves untouched, and the commit that goes through, including entries that are folders.

GitService::commit() has an optional last parameter, `shown`. When it is given, the commit is made only if each path the index changes against HEAD is one of those entries or lies in a folder among them. Otherwise nothing is committed and the call fails with the kind indexChanged. The commit tests leave that parameter out, and the refusal they end on is git's own, with exit code 1. If commit() stopped looking at the list, these tests would still pass.

I want one test that walks through the situation the parameter exists for: something is staged that the list does not show. The repository starts with one commit of `a`. I change `a` without staging it, then stage two new files, `sub/b` and `subtitle`. The list holds just the folder `sub`. The names are chosen on purpose: `sub/b` lies in the folder, while `subtitle` merely begins with the same letters. A check that compared bare prefixes would wrongly let `subtitle` through, so this pair pins down what lying in a folder means.

For that input the call has to fail with indexChanged. A commit() that ignored the list would succeed, failureOf() would give no error, and the test would stop at its first check. The kind alone does not prove that nothing happened, so I also compare HEAD with the hash taken before the call and check that the index still holds `sub/b` and `subtitle`. I leave the wording of the message and the path it names alone, because the declared contract fixes the kind, and that is what callers can branch on.

The second half asks again with `subtitle` in the list as well. The same index is now fully covered, so the call gives the new hash, which must equal HEAD, and nothing stays staged. The change to `a` is still in neither the index nor the list. It must not block the commit, since the rule concerns what the index changes, and it must not be swept into the commit either. Afterwards status therefore reports exactly `a`. Without this case, a check that wrongly compared the list with the whole work tree would go unnoticed.

The staged paths are needed twice, so I put that question in a small helper beside numberedLines(), called stagedPaths(). It asks git directly through the fixture instead of going through the service, which keeps the evidence independent of the code being tested. Staging goes through the fixture too, standing in for another program that touches the index. I considered extending the existing commit test, but its steps build on one another and it ends with an empty index, so a fresh repository makes the starting state much easier to read. The service itself needs no change.

@@ -30,6 +30,12 @@
         paths << entry.url.toLocalFile().mid(repo.path().size() + 1);
     paths.sort();
     return paths;
+}
+
+// Gives the paths whose staged state differs from HEAD, asked of git itself and not of the service.
+QStringList stagedPaths(const GitRepo &repo)
+{
+    return QString::fromUtf8(repo.git({"diff", "--cached", "--name-only"})).split('\n', Qt::SkipEmptyParts);
 }
 
 QByteArray numberedLines(int count, int changedA = -1, int changedB = -1)
@@ -213,6 +219,37 @@
         QCOMPARE(error->exitCode(), 1);
     }
 
+    // Given the entries a list showed, a commit is refused while the index holds a change that is
+    // not among them.
+    void commitOnlyWhatWasShown()
+    {
+        GitService git;
+        TempTree tree;
+        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        const QString first = repo.head();
+        // Never staged and never in the list: it must neither block the commit nor end up in it.
+        repo.write("a", "2\n");
+        repo.write("sub/b", "b\n");
+        repo.write("subtitle", "s\n");
+        repo.git({"add", "sub", "subtitle"});
+
+        // The folder covers sub/b, but not the file whose name merely starts the same way.
+        QList<QUrl> shown{repo.url("sub")};
+        const auto error = failureOf(git.commit("Partial", std::nullopt, false, repo.url(), shown));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GitError::Kind::indexChanged);
+        // The refusal leaves both the history and the index as they were.
+        QCOMPARE(repo.head(), first);
+        QCOMPARE(stagedPaths(repo), (QStringList{"sub/b", "subtitle"}));
+
+        shown << repo.url("subtitle");
+        const QString sha = blockingWait(git.commit("Shown", std::nullopt, false, repo.url(), shown));
+        QCOMPARE(sha, repo.head());
+        QVERIFY(sha != first);
+        QCOMPARE(stagedPaths(repo), QStringList());
+        QCOMPARE(changedPaths(git, repo), QStringList{"a"});
+    }
+
     void branchesAndTypedNames()
     {
         GitService git;
